A folder is meant to hold either sub-folders or images, never both, but creating or moving a folder under one that already has images linked to it goes through and leaves a folder with both. Such a parent should take no new sub-folder: creation does nothing, and a move is dropped while the rest of the form is still saved. An empty folder that is merely marked for images may still take a sub-folder, but its image mark should then go off at once, not only when somebody next saves that parent. Folders already mixed stay as they are.

The class promises that a folder holds either sub-folders or images, never both. The present code keeps only half of that promise. When a folder's own form is saved, `updateFolder` bends the folder's image flag to fit its content, but neither `createFolder` nor the move in `updateFolder` looks at the content of the folder that is about to become a parent.

In `createFolder`, a parent other than the root has to exist and the session has to be allowed to edit it. After these two checks the new record is built and handed to `addFolder`. In the move, `allowed` asks for the same right on the new parent and `staysTree` rules out a cycle. Neither place asks whether images are already linked to that parent.

Take folder 12, with three images linked to it, and an administrator who sends `Folder.parent` 12 to create a folder. Today the record is stored with `parentId` 12, and folder 12 holds both kinds. Saving folder 12 afterwards does not repair it. With the flag ticked, the child test sets `imageFolder` to false and the image test sets it back to true, so the folder ends up as an image folder that has a sub-folder. With the new check, `createFolder` returns before it builds the record, and `Folder.id` is not written.

The move has the same hole. Suppose folder 5 hangs under the root and its form arrives with `Folder.parent` 12 and a new name. Today folder 5 lands under folder 12. I want the parent to stay 0 and the new name to be stored, with `Folder.parent` written back as 0. That is how a refused or cyclic move is already treated, so the new reason for dropping a move fits in without a behaviour of its own.

There is a second, milder case: a parent that is marked for images but has none yet. I could refuse on the flag alone, which is the simplest test, but I think it is the wrong one. The flag states an intention, while the content is what must not be mixed, and the existing rule already lets sub-folders win over a ticked flag. Refusing on the flag would also block a harmless operation that works today. So I decide by `getNumOfFolderImages`, and an empty marked folder keeps accepting sub-folders.

Once such a folder has a child, however, its stored flag is wrong, and today it stays wrong until somebody saves that folder's form. If folder 7 is empty with `imageFolder` true and a folder is created under it, the record of folder 7 still says true afterwards. Publishing probably relies on that flag to decide where images may go, so a stale true invites exactly the mixture I want to prevent. After the change the flag of folder 7 is false as soon as the action has finished.

To correct the parent I reuse the rule that `updateFolder` already applies to the folder being saved. I move its two tests into `fittingImageFlag`, in the same order, so a folder that already holds both still comes out true, and an empty folder keeps the flag it was given. `refreshParentFlag` then applies this rule to the stored parent and writes the record only if the flag differs. Simply setting the flag to false would be shorter, but deriving it from the content is safer: if `addFolder` has stored no child, the parent is left alone.

`refreshParentFlag` reads the parent again instead of reusing the `parentFolder` that `createFolder` loaded for its existence check. `updateFolder` in the database takes a whole folder, so an older copy could overwrite a name or owner that another session has changed in the meantime. Reading just before writing keeps that window short, although it does not close it. The same holds for an image that is published between the content check and the storing of the child. Closing both windows would take one database operation under its lock, which does not belong in this class.

The root needs care, because it has no record of its own. `takesSubFolders` therefore accepts it without counting anything, and `refreshParentFlag` returns at once for it. Creating a folder at the top level or moving one there gives the same result as before.

The conditions for a move now number three, so I gather them in `mayMoveUnder`: the right on the new parent, no cycle, and no images in the new parent. The caller still compares `newParent` with `folder.parentId` first. This matters for mixed folders that already exist: a child that hangs under a folder with images sends its unchanged parent, is not treated as moving, and can still be renamed or disabled there. The parent's flag is refreshed only after a real move and only after the moved folder is stored, since the child count must include it.

The outcome shown to the user does not change. A dropped move still ends in `GMessage::SAVED`, because the rest of the form has been saved, and a refused creation stays silent like the other refusals in `createFolder`. A dedicated message would be friendlier, but `GMessage` has no code for it. One question still has to be checked: whether `getNumOfFolderImages` also counts publications that wait for a decision. It probably does, and that would suit this check, because a waiting image may be accepted later.

A test should pin down creation under a folder with a linked image, where the number of child folders stays 0, and a move to such a folder, where the old parent stays while the new name is stored. It should also create a folder under an empty marked folder, and move one there, and expect the parent's `imageFolder` to be false afterwards with its name, owner and enabled flag untouched. A last case should rename a child that already hangs under a folder with images and expect both the new name and the old parent.

@@ -3,6 +3,10 @@
  * silently when refused, then reads the form fields from _params. It writes Folder.id and
  * Folder.parent back there so that the page that follows shows the right folder. Deleting also
  * moves the session's own viewed folder to the parent.
+ *
+ * A folder holds either sub-folders or images. So a folder with linked images gets no new
+ * sub-folder, neither a created nor a moved one, and an empty folder marked for images loses
+ * that mark as soon as it gets its first sub-folder.
  */
 #include "webapp/GFolderActions.h"
 
@@ -21,6 +25,44 @@
 // A flag of the forms: any number but 0, and an absent parameter, is true.
 bool flag(MList& _params, const char* _name) { return GView::paramInt(_params, _name) != 0; }
 
+// The image flag that fits the folder's content: sub-folders make it false, linked images make
+// it true, and a folder holding both ends up true because the second test runs last. An empty
+// folder keeps _imageFolder.
+bool fittingImageFlag(GDatabase& _database, int _folderId, bool _imageFolder) {
+  if (_imageFolder && _database.getNumOfChildFolders(_folderId) > 0) _imageFolder = false;
+  if (!_imageFolder && _database.getNumOfFolderImages(_folderId) > 0) _imageFolder = true;
+  return _imageFolder;
+}
+
+// Whether the content of _parentId leaves room for a sub-folder: linked images do not. The
+// flag alone is no obstacle, see refreshParentFlag. The root has no record and takes any.
+bool takesSubFolders(GDatabase& _database, int _parentId) {
+  return _parentId == GRights::rootFolderId || _database.getNumOfFolderImages(_parentId) == 0;
+}
+
+// Whether _folder may move under the existing folder (or root) _newParent.
+bool mayMoveUnder(GSession& _session, GDatabase& _database, const GFolder& _folder,
+                  int _newParent) {
+  if (!GRights::mayEditFolder(_session, _newParent)) return false;
+  // Under itself or under one of its own descendants the folder would leave the tree and
+  // take its sub-tree with it into a cycle.
+  if (_newParent == _folder.id) return false;
+  if (_database.isChildFolder(_newParent, _folder.id)) return false;
+  return takesSubFolders(_database, _newParent);
+}
+
+// Brings the stored image flag of a folder that just got a sub-folder in line with its
+// content. The record is read anew, so that no older copy overwrites its other fields.
+void refreshParentFlag(GDatabase& _database, int _parentId) {
+  if (_parentId == GRights::rootFolderId) return;
+  GFolder parent;
+  if (_database.getFolder(_parentId, parent) < 0) return;
+  bool imageFolder = fittingImageFlag(_database, parent.id, parent.imageFolder);
+  if (imageFolder == parent.imageFolder) return;
+  parent.imageFolder = imageFolder;
+  _database.updateFolder(parent.id, parent);
+}
+
 }  // namespace
 
 void GFolderActions::createFolder(GSession& _session, MList& _params) try {
@@ -32,6 +74,8 @@
   if (parent != GRights::rootFolderId && database.getFolder(parent, parentFolder) < 0) return;
   // The right to edit is asked of the parent, since the new folder has no record yet.
   if (!GRights::mayEditFolder(_session, parent)) return;
+  // A parent with images would hold both kinds of content.
+  if (!takesSubFolders(database, parent)) return;
   GFolder folder;
   folder.parentId = parent;
   folder.name = GView::paramText(_params, "Folder.name");
@@ -40,6 +84,7 @@
   // A new folder starts disabled; only updateFolder takes the enabled flag from the form.
   folder.enabled = false;
   int id = database.addFolder(folder);
+  refreshParentFlag(database, parent);
   _params.setObject("Folder.id", id);
 } M_RETHROW("void GFolderActions::createFolder(GSession& _session,MList& _params)")
 
@@ -69,15 +114,13 @@
       return;
     }
   }
-  // A move that is refused or would make a cycle is dropped silently while the rest of the form is
-  // still saved; moving folder 5 under its own child 9 keeps parent 5 but stores the new name.
-  if (newParent != folder.parentId) {
-    bool allowed = GRights::mayEditFolder(_session, newParent);
-    // Under itself or under one of its own descendants the folder would leave the tree and
-    // take its sub-tree with it into a cycle.
-    bool staysTree = newParent != folder.id && !database.isChildFolder(newParent, folder.id);
-    if (allowed && staysTree) folder.parentId = newParent;
-  }
+  // A move that is refused, would make a cycle or leads into a folder with images is dropped
+  // silently while the rest of the form is still saved; moving folder 5 under its own child 9
+  // keeps the stored parent of 5 but stores the new name. An unchanged parent is no move, so a
+  // folder that already hangs under one with images can still be saved there.
+  bool moved =
+      newParent != folder.parentId && mayMoveUnder(_session, database, folder, newParent);
+  if (moved) folder.parentId = newParent;
   _params.setObject("Folder.parent", folder.parentId);
 
   // Without this right the stored owner stays.
@@ -85,14 +128,13 @@
     folder.ownerId = GView::paramInt(_params, "Folder.ownerId");
   }
   folder.name = GView::paramText(_params, "Folder.name");
-  bool imageFolder = flag(_params, "Folder.imageFolder");
-  // The flag is forced to match the folder's content: sub-folders make it false, linked images
-  // make it true, and a folder holding both ends up true because the second test runs last.
-  if (imageFolder && database.getNumOfChildFolders(folder.id) > 0) imageFolder = false;
-  if (!imageFolder && database.getNumOfFolderImages(folder.id) > 0) imageFolder = true;
-  folder.imageFolder = imageFolder;
+  // The form's flag is forced to match the folder's content.
+  folder.imageFolder =
+      fittingImageFlag(database, folder.id, flag(_params, "Folder.imageFolder"));
   folder.enabled = flag(_params, "Folder.enabled");
   database.updateFolder(folder.id, folder);
+  // Only now does the new parent count the folder among its sub-folders.
+  if (moved) refreshParentFlag(database, folder.parentId);
   GMessage::set(_params, GMessage::SAVED);
 } M_RETHROW("void GFolderActions::updateFolder(GSession& _session,MList& _params)")
 
